The core exam data tests mostly check single examples of rules that are wider than that. Two tag pairs stand for the whole order in which tags are tried, three blanks stand for the trimming limit, and the exam record is sized once but never reused. A slip elsewhere in these rules could pass unnoticed and put a question under the wrong subject or lose a typed character. Please extend the tests to cover subject positions and lookups that find nothing, tag precedence in every pair, the exact trimming limit, clearing a record for reuse, and moving through open questions until none is left.

The rules behind these tests are general, but the checks are mostly isolated examples. The subject table is walked row by row, yet tag recognition, trimming, record storage and navigation are each held by a few chosen inputs. I want the tests to follow the rules as the headers state them, so that a mistake in an unchosen input also fails.

Tag recognition has the widest gap. The header gives an order of trying: konst, pravoohr, korrup, ovd, kodeks, logic. The present test covers korrup against ovd and kodeks against logic. Six tags form 15 pairs, so 13 of them are not compared. If konst and pravoohr changed places in the order, a line such as "[pravoohr][konst]" would come back as pravoohr, and the present checks would not ask about it.

I therefore loop over tagOrder() itself. For each pair I build the line both ways round and expect the key of the tag that stands earlier in the order. With konst and pravoohr, both "[konst][pravoohr]" and "[pravoohr][konst]" must give konst. Building both lines matters, because a lookup that went by position in the line would get one of the two right by accident.

The expected order is written out in the test as six keys instead of being taken only from tagOrder(). Without that list, the loop would compare the function with itself, and a reordered array would still agree with its own lookup. An ASSERT_EQ on the two sizes comes first, because the loop indexes both by the same i. This is the same precaution that a fatal check gives to any pair of parallel lists. Each tag is also tried alone, since logic is last in the order and so never wins a pair.

I considered adding more handwritten lines next to the existing ones. That would keep the style of the short test, but 30 nearly identical assertions are hard to read and easy to leave incomplete. The handwritten cases stay, because their comments explain why the order decides and not the position, and the loop then covers the rest. One more handwritten case fits there: "konst" without brackets holds no tag, so categoryOfLine must return nullptr for it.

The table test has a smaller gap. It checks the texts of a row but not the id in it. ExamRecord indexes its arrays by size_t(id), so a row whose id differs from its position would send counts to another subject while its key, tag and bank file still looked right. I compare the id with the loop index, and I check that category(c.id) leads back to the same key. For the third row this means that an id of ovd must equal 2. The opening comment of the tests mentions ovd as entry 2 only as a single fact, so I state the general rule there and keep ovd as the example.

For category() I compare keys and not addresses. The header says that it returns a reference, but it does not promise that the reference is the table's own entry. It probably is, but the test should not demand more than the declaration says. Lookups that find nothing get their own short test: an empty string, the bracketed tag and the bank file name are not keys, so categoryByKey must answer nullptr to each of them.

Trimming is defined by a bound: every character of code 32 or below goes from both ends. The direct check of trimControl passes three blanks and expects an empty string, which shows that 32 is inside the bound but says nothing about 33. If the comparison were widened by one, "   " would still give "", while "!A!" would wrongly give "A". The new loop puts each code from 0 to 33 on both sides of an A and expects "A" up to 32 and the unchanged text at 33. Code 0 belongs in the loop, because QString can hold a null character and the rule makes no exception for it.

A separate case keeps two blanks inside a position title while the outer blank and tab go. Trimming is about the ends, and a version that collapsed inner blanks would alter what the examinee typed. That input sits next to the existing direct check of trimControl, since it concerns the same function and needs no loop.

The record test checks that questions and answers both have size 70 after allocation, but it allocates only once, on an empty record. The header says that allocate() also clears them. Resizing alone would pass the present checks, and yet leave old answers in place when the counts are unchanged. The new test uses two questions of konst and one of logic, writes a question text and marks the third answer as given, and then allocates again. The flags must read false, false, true before the second call and three times false after it, and both changed entries must equal default ones. I use EXPECT_TRUE with == for those entries, because a failed EXPECT_EQ on these structs would probably print only raw bytes.

Navigation is checked one step at a time. The header calls nextOpenQuestion the rule of both the test screen and a journal's replay, so repeated use is what matters. I start at 3 among five open questions, answer the current one and ask for the next until five have been visited. The visits must be 3, 4, 0, 1, 2, which includes the wrap from 4 to 0. After the last answer the function must return 2, the current question, because none is open. The loop ends by the number of visits, so a faulty rule cannot make it run forever.

All of these expectations follow from the comments in the headers, and the existing assertions remain as they are. The point I would watch is building the joined tag lines: I store them in named QString variables before passing them as QStringView, so the view never depends on the type of a concatenation expression. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the table of the six test subjects, how a subject is recognised from the tag in a bank
  * line, how the examinee's entries are trimmed, and how the exam record is sized and searched. The
  * tests are independent of each other and need no bank files or fakes. The table matters beyond
- * the first test: its counts add up to the record's total of 70, and ovd, its third row, is entry
- * 2 of the right-answer counts.
+ * the first test: its counts add up to the record's total of 70, and the position of a row is the
+ * index of its subject in the record's arrays, so that ovd, the third row, is entry 2 of the
+ * right-answer counts.
  */
 #include "core/category.h"
 #include "core/examinee.h"
@@ -40,6 +41,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Category& c = categories()[i];
         SCOPED_TRACE(rows[i].key);
+        // The record's arrays are indexed by the id, so each row must stand at its id's position.
+        EXPECT_EQ(static_cast<size_t>(c.id), i);
+        EXPECT_EQ(category(c.id).key, c.key);
         EXPECT_EQ(c.key, QString::fromUtf8(rows[i].key));
         EXPECT_EQ(c.tag, "[" + c.key + "]");
         EXPECT_EQ(c.bankFile, c.key + ".tst");
@@ -54,6 +58,13 @@
     }
 }
 
+TEST(SubjectTable, WhatIsNotAKeyFindsNoRow)
+{
+    EXPECT_EQ(categoryByKey(u""), nullptr);
+    EXPECT_EQ(categoryByKey(u"[konst]"), nullptr);   // the tag is not the key
+    EXPECT_EQ(categoryByKey(u"konst.tst"), nullptr); // nor is the bank file
+}
+
 TEST(SubjectTable, TagLineCategoryFollowsTheTagOrder)
 {
     EXPECT_EQ(categoryOfLine(u"xx [konst] yy")->key, "konst");
@@ -64,6 +75,26 @@
     EXPECT_EQ(categoryOfLine(u"[logic][kodeks]")->key, "kodeks");
     EXPECT_EQ(categoryOfLine(u"[KONST]"), nullptr); // case-sensitive
     EXPECT_EQ(categoryOfLine(u""), nullptr);
+    EXPECT_EQ(categoryOfLine(u"konst"), nullptr); // a key without its brackets is no tag
+}
+
+TEST(SubjectTable, EarlierTagOfTheOrderWinsInEveryPair)
+{
+    // Written out, so that a reordered tagOrder() is not merely compared with itself.
+    const char* const expected[] = {"konst", "pravoohr", "korrup", "ovd", "kodeks", "logic"};
+    const auto& order = tagOrder();
+    ASSERT_EQ(order.size(), std::size(expected));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(order[i]->key, QString::fromUtf8(expected[i]));
+        EXPECT_EQ(categoryOfLine(order[i]->tag)->key, order[i]->key);
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const QString inOrder = order[i]->tag + order[j]->tag;
+            const QString reversed = order[j]->tag + order[i]->tag;
+            EXPECT_EQ(categoryOfLine(inOrder)->key, order[i]->key);
+            EXPECT_EQ(categoryOfLine(reversed)->key, order[i]->key);
+        }
+    }
 }
 
 TEST(Examinee, TrimsControlCharactersAndBlanksButNotTheRank)
@@ -77,6 +108,16 @@
     EXPECT_EQ(e.rankIndex, 11);
     EXPECT_EQ(e.position, "ИНСПЕКТОР");
     EXPECT_EQ(trimControl(u"   "), "");
+    EXPECT_EQ(trimControl(u" СТАРШИЙ  ИНСПЕКТОР\t"), "СТАРШИЙ  ИНСПЕКТОР"); // inner blanks stay
+}
+
+TEST(Examinee, TrimsEachCodeUpTo32ButNot33)
+{
+    for (ushort code = 0; code <= 33; ++code) {
+        SCOPED_TRACE(code);
+        const QString padded = QChar(code) + QStringLiteral("A") + QChar(code);
+        EXPECT_EQ(trimControl(padded), code <= 32 ? QStringLiteral("A") : padded);
+    }
 }
 
 TEST(ExamRecord, StorageIsSizedFromTheSubjectCounts)
@@ -94,6 +135,21 @@
     EXPECT_EQ(r.rightCounts[2], 3);
 }
 
+TEST(ExamRecord, AllocatingAgainClearsQuestionsAndAnswers)
+{
+    ExamRecord r;
+    r.questionCount(CategoryId::konst) = 2;
+    r.questionCount(CategoryId::logic) = 1;
+    r.allocate();
+    r.questions[0][1] = QStringLiteral("?");
+    r.answers[2].answered = true;
+    EXPECT_EQ(r.answeredFlags(), QVector<bool>({false, false, true}));
+    r.allocate(); // the counts are the same, so resizing alone would keep the old entries
+    EXPECT_TRUE(r.questions[0] == QuestionBlock{});
+    EXPECT_TRUE(r.answers[2] == GivenAnswer{});
+    EXPECT_EQ(r.answeredFlags(), QVector<bool>({false, false, false}));
+}
+
 TEST(ExamRecord, NextOpenQuestionIsCyclicWithTheCurrentOneLast)
 {
     const QVector<bool> answered{true, false, true, false};
@@ -104,3 +160,17 @@
     EXPECT_EQ(nextOpenQuestion({true, true, false}, 2), 2); // only the current one is open
     EXPECT_EQ(nextOpenQuestion({true, true}, 0), 0);        // none open
 }
+
+TEST(ExamRecord, AnsweringEachNextOpenQuestionVisitsEveryOneOnce)
+{
+    QVector<bool> answered(5, false);
+    QVector<int> visited;
+    int current = 3;
+    while (visited.size() < answered.size()) {
+        visited.append(current);
+        answered[current] = true;
+        current = nextOpenQuestion(answered, current);
+    }
+    EXPECT_EQ(visited, QVector<int>({3, 4, 0, 1, 2}));
+    EXPECT_EQ(current, 2); // none is left open, so the last one stays current
+}
